The window message tests run only while game time is moving. Windows animate on unscaled time so that they still open and close while the game is paused, but no check here would fail if an animation slipped onto game time. Please have the tests that wait for an open or close animation run both with the game running and with it paused, expecting the same messages in both. Also cover a pause that begins or ends during an animation. A paused test must not leave later tests paused, and test reports should say which run failed.

The window controller promises that its open and close animations run on unscaled time, so that windows still move while the game is paused. The messages a window receives at the end of an animation depend on that promise. If the animation stops, OnWindowOpened or OnWindowClosed never goes out, and the player is left with a window that is half open or refuses to go away.

The tests that wait for those messages are declared with TEST_F on WindowTest, and none of them touches the time scale. At a time scale of 1, scaled and unscaled time advance by the same amount each frame. A tween that wrongly follows game time therefore finishes on the same frame as a correct one, and the tests cannot tell them apart.

The difference only shows when the two clocks diverge, and the plainest way to make them diverge is a time scale of 0. Scaled time then stands still while unscaled time goes on. If the messages still come after the same number of frames and in the same order, the animation is on the right clock. A time scale of 0.5 would separate the clocks too, but a pause is the case the controller is designed for, and it makes a wrong clock fail completely rather than by a few frames.

I could write one extra paused test and leave the rest alone. That would repeat expectations the file already spells out, and the copies could drift apart. The existing expectations are exactly what should hold under a pause, so I prefer to run the same bodies twice. GoogleTest's value parameters do this with a small fixture, WindowMessageOrderTest, which derives from WindowTest and takes a bool for paused.

The shared fixture would be another home for the option, but the window tests in general have no need of it. A derived class next to these tests keeps the choice local and leaves anything else built on WindowTest as it is.

The order of construction matters. The WindowTest constructor builds the engine and the manager, and creating an engine may well reset the time values. The derived constructor runs after that, so the pause it sets is in place before the first window opens, and engine setup cannot undo it.

The opposite end matters as well. Time::timeScale is a static member, so it outlives the engine of a single test. If a paused run left it at 0, whichever test came next could inherit the pause, and the result would depend on the order of the tests. The derived destructor sets it back to 1, which is the value it is declared with. A destructor also runs when an assertion ends the body early, which a reset on the last line of a test would not.

Not every test belongs in the new fixture. Four existing ones let an animation play out: B over A, closing the only window, the delivery of data, and closing a window off the stack. They become TEST_P. The tests for names, for opening failures and for a template that throws check what ShowWindow does on the spot, so a second run under a pause would repeat the same work without learning anything. They stay on WindowTest.

A constant time scale leaves one case open, which is a switch during an animation. A player can pause while a window is still unfolding, or resume while one is closing. I add a test that opens B over A, lets 0.1 s pass, flips the pause, and then lets 0.15 s pass. It does the same with the close and flips the pause back. Because the starting state comes from the parameter, the two runs together cover beginning and ending a pause in both the opening and the closing animation.

The numbers show what that test catches. Take the run that starts with the game running. Six frames of a sixtieth of a second give 0.1 s on both clocks, and then the pause begins. Nine more frames bring unscaled time to 0.25 s, the length of the animation, so the journal holds B:OnWindowOpened and event:window_opened. An animation on scaled time would still be at 0.1 s, the journal would be empty and the comparison would fail. With the time scale at 1 throughout, as it is today, both clocks read 0.25 s and the same mistake passes.

The paused runs have a weakness of their own: if the pause silently failed to take effect, each of them would be a second running test and would still pass. One more test guards against that. It reads Time::time and Time::unscaledTime before opening a window and compares them 0.3 s later. Unscaled time must have advanced in both runs, while game time must be unchanged when paused and greater when running. Exact equality is right for the paused case, because adding zero to a double does not change it. The same test expects the activated message, the opened message and the event, so it ties the state of the clock to the messages.

For the close in the switching test I use two windows rather than one. The order of messages when B gives way to A is already a settled expectation of the program: B is deactivated, A is activated and reactivated, B hears that it is closed, and the event comes last. Reusing that order means the new test makes no fresh claim about the manager, only the claim that a pause does not alter it.

Readable reports need a name for each parameter value. By default GoogleTest numbers the instances, so a failure would end in /0 or /1 and someone would have to look up which one is paused. A small name function gives GameRunning and GamePaused instead. The one visible side effect is that the four converted tests get a new suite name, an instantiation prefix and a suffix. A test filter that spells out their old full names would no longer match, so it is worth checking whether the build scripts contain one.

The bodies of the four converted tests stay as they are, so no expectation is loosened and the running variant checks what is checked today. Nothing in the window code has to change either, since the controller already documents unscaled animation. The part I am inferring is that disposal of a closed window does not wait on scaled time. It is requested when the close ends and is probably applied at the end of that frame, and the paused runs now pin this down too.

@@ -3,7 +3,23 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(WindowTest, BOverAThenClosingBSendsEveryMessageInOrder) {
+// Runs each of its tests twice: with the game running and with the game paused, that is, at a time
+// scale of zero. Windows animate on unscaled time, so the messages must come after the same number
+// of frames and in the same order in both runs. Tests that wait for no animation stay on
+// WindowTest, since a second run would tell nothing new.
+class WindowMessageOrderTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base constructor has already built the engine, so nothing in its setup can undo the
+    // pause, and the pause is in place before the first window opens.
+    WindowMessageOrderTest() { SetPaused(GetParam()); }
+    // The time scale is static and outlives the engine: a paused run must not leave the next test
+    // paused.
+    ~WindowMessageOrderTest() override { SetPaused(false); }
+
+    static void SetPaused(bool paused) { engine::Time::timeScale = paused ? 0.0f : 1.0f; }
+};
+
+TEST_P(WindowMessageOrderTest, BOverAThenClosingBSendsEveryMessageInOrder) {
     auto* a = OpenFully("AllScene/A");
     Take();
     // A's opening has played its own sound, which would otherwise stand in front of B's.
@@ -51,7 +67,7 @@
     EXPECT_FALSE(bh) << "closed windows are destroyed";
 }
 
-TEST_F(WindowTest, ClosingTheOnlyWindowHidesTheBackdropBeforeItsClosedMessage) {
+TEST_P(WindowMessageOrderTest, ClosingTheOnlyWindowHidesTheBackdropBeforeItsClosedMessage) {
     auto* w = OpenFully("AllScene/WInfo");
     bool backdropAtClosed = true;
     // The state is read while the message is being sent. A check after the close would show only
@@ -69,7 +85,7 @@
     EXPECT_EQ(sounds.back(), "button_click");
 }
 
-TEST_F(WindowTest, DataArrivesBeforeActivationAndOnlyWhenGiven) {
+TEST_P(WindowMessageOrderTest, DataArrivesBeforeActivationAndOnlyWhenGiven) {
     Open("Title/WChangeName", std::string("hello"));
     // The data is delivered first, so a window can already use it when it is activated.
     EXPECT_EQ(Take(), (Strings{"WChangeName:InitWithData hello", "WChangeName:OnWindowActivated"}));
@@ -83,6 +99,33 @@
     EXPECT_EQ(Take(), (Strings{"WChangeName:OnWindowDeactivated", "WChangeName:OnWindowActivated"}));
     Seconds(0.3f);
     EXPECT_EQ(Take(), (Strings{"WChangeName:OnWindowOpened", "event:window_opened"}));
+}
+
+// The parameter gives the state at the start and the test flips it halfway through each animation,
+// so the two runs together cover a pause that begins and one that ends, while opening and while
+// closing.
+TEST_P(WindowMessageOrderTest, SwitchingThePauseDuringAnAnimationDelaysNoMessage) {
+    OpenFully("AllScene/A");
+    auto* b = Open("AllScene/B");
+    Take();
+
+    Seconds(0.1f);
+    SetPaused(!GetParam());
+    EXPECT_TRUE(Take().empty()) << "opened before its animation ended";
+    // 6 frames before the switch and 9 after it make up the 0.25 s of the animation. On scaled time
+    // the paused part would not count and the window would still be opening.
+    Seconds(0.15f);
+    EXPECT_EQ(Take(), (Strings{"B:OnWindowOpened", "event:window_opened"}));
+
+    manager->CloseWindow(ControllerOf(b));
+    Seconds(0.1f);
+    // Back to the state the run started in.
+    SetPaused(GetParam());
+    EXPECT_TRUE(Take().empty()) << "closed before its animation ended";
+    Seconds(0.15f);
+    EXPECT_EQ(Take(), (Strings{"B:OnWindowDeactivated", "A:OnWindowActivated", "A:OnWindowReactivated",
+                               "B:OnWindowClosed", "event:window_closed"}));
+    EXPECT_TRUE(manager->IsWindowCurrentlyActive("A"));
 }
 
 TEST_F(WindowTest, WindowsAreNamedByTheLastPartOfTheirPath) {
@@ -121,7 +164,7 @@
     EXPECT_TRUE(manager->IsWindowCurrentlyActive("WDeaf"));
 }
 
-TEST_F(WindowTest, ClosingAWindowOffTheStackWarnsAndStillClosesIt) {
+TEST_P(WindowMessageOrderTest, ClosingAWindowOffTheStackWarnsAndStillClosesIt) {
     OpenFully("AllScene/A");
     RegisterFakeWindow("AllScene/Loose");
     // Instantiating directly goes around ShowWindow, so the manager's list has no entry for this
@@ -138,6 +181,24 @@
     EXPECT_TRUE(manager->IsWindowCurrentlyActive("A"));
     // Only the loose window is gone; the entry for A must not be removed in its place.
     EXPECT_EQ(manager->controllersList.size(), 1u);
+}
+
+// Checks the pause itself along with the messages: if it did not take effect, the paused runs would
+// only repeat the running ones and still pass.
+TEST_P(WindowMessageOrderTest, AWindowOpensWhetherOrNotGameTimeMoves) {
+    const double gameTimeBefore = engine::Time::time;
+    const double unscaledTimeBefore = engine::Time::unscaledTime;
+    Open("AllScene/A");
+    Seconds(0.3f);
+    EXPECT_GT(engine::Time::unscaledTime, unscaledTimeBefore);
+    if (GetParam()) {
+        // Exact, because a paused frame adds zero.
+        EXPECT_EQ(engine::Time::time, gameTimeBefore);
+    } else {
+        EXPECT_GT(engine::Time::time, gameTimeBefore);
+    }
+    // Nothing lay under A, so no other window is deactivated first.
+    EXPECT_EQ(Take(), (Strings{"A:OnWindowActivated", "A:OnWindowOpened", "event:window_opened"}));
 }
 
 TEST_F(WindowTest, ATemplateThatThrowsIsLoggedAndOpensNothing) {
@@ -153,3 +214,9 @@
     EXPECT_TRUE(capture.Contains("no art"));
     EXPECT_FALSE(BackdropShown());
 }
+
+// Named, so a failure reads ".../GamePaused" instead of ".../1".
+INSTANTIATE_TEST_SUITE_P(GameTime, WindowMessageOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GamePaused" : "GameRunning");
+                         });
